On 64-bit ARM hosts, the sprite range test that covers sixteen OAM entries checks them one by one in a plain loop, while SSE2 hosts compare all sixteen together. Give 64-bit ARM builds with NEON the same sixteen-at-once comparison, returning exactly the same mask, because this scan exists for speed.

The range test has two forms today. With SSE2 it compares sixteen Y bytes together and returns `_mm_movemask_epi8(in)`. Every other target runs a loop that tests `uint8_t(e[i * 4] - lo) <= span` and sets bit `i`. A 64-bit ARM build therefore takes the loop, although its vector unit suits this layout well.

NEON's `vld4q_u8` loads 64 bytes and separates them by position within each four-byte entry, so `val[0]` holds the sixteen Y bytes without the masking and packing SSE2 needs. The subtraction wraps at 256 just as the cast to `uint8_t` does, and `vcleq_u8` is an unsigned, inclusive comparison, so it matches `<=`. NEON has no movemask, so I keep one weighted bit per lane and sum each half with `vaddv_u8`. The eight weights add up to 255 at most, so neither sum overflows its byte. I considered covering 32-bit ARM as well, but `vaddv_u8` exists only on AArch64, so the guard asks for both `__aarch64__` and `__ARM_NEON`, and 32-bit ARM keeps the loop.

Take `lo` 13 and `span` 7. A Y of 13 gives 0 and a Y of 20 gives 7, both in range; 12 wraps to 255 and 21 gives 8, both out of range. If only entries 0 and 9 are in range, the loop returns 0x201. The new code gets 1 from the low half and 2 from the high half, and `low | high << 8` is again 0x201. With all sixteen in range, both forms return 0xFFFF.

The vector load reads up to `e[63]`, while the loop stops at `e[60]`. Sixteen entries of four bytes are 64 bytes, so this stays within the same entries. A test should compare the mask with the plain loop on an ARM host, covering both ends of the range, a Y just below `lo`, a `span` of 255, and single hits in entries 7, 8 and 15, where the two halves meet or end.

@@ -3,6 +3,8 @@
 // Catch-up only; must match the per-dot road exactly. No allocation, no virtual calls.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "hw/ppu/steps.h"
@@ -20,6 +22,18 @@
   const __m128i off = _mm_sub_epi8(y, _mm_set1_epi8(char(lo)));
   const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(off, _mm_set1_epi8(char(span))), off);
   return uint32_t(_mm_movemask_epi8(in));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The load sorts the 64 bytes by their place in the entry: val[0] holds the sixteen Y bytes.
+  const uint8x16x4_t entries = vld4q_u8(e);
+  const uint8x16_t off = vsubq_u8(entries.val[0], vdupq_n_u8(lo));
+  const uint8x16_t in = vcleq_u8(off, vdupq_n_u8(span));
+  // NEON has no movemask: each lane in range keeps the bit of its place in its half, and the bits
+  // of a half add up to one byte of the mask.
+  static constexpr uint8_t PLACE_BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t place = vld1_u8(PLACE_BITS);
+  const uint32_t low = vaddv_u8(vand_u8(vget_low_u8(in), place));
+  const uint32_t high = vaddv_u8(vand_u8(vget_high_u8(in), place));
+  return low | high << 8;
 #else
   uint32_t m = 0;
   for (int i = 0; i < 16; i++) m |= uint32_t(uint8_t(e[i * 4] - lo) <= span) << i;
